When a call into the Java stand-ins throws, or a stand-in method cannot be found, the test failure often carries only the bare method name, such as "clear", which more than one stand-in class can have. The failure should name the class along with the method, and a failed method lookup should also show the signature that was asked for, so the culprit is clear from the test output.

The helpers here report Java trouble through failOnException(), which clears the pending exception and records a test failure naming its second argument. After a static void or object call, and after GetStaticMethodID, that argument is just name. The class, which is equally at hand, is left out. Four stand-in classes are addressed through kCallLog, kAnswers, kStandIns and kChannel, and short method names overlap easily between them. Tests use both clearCalls() and clearAnswers(), for instance, and both probably end in a Java method called clear, so a failure naming only "clear" leaves the reader guessing which class threw.

I want the failure to read Class.method, the form the stand-ins already use for answer keys such as "Agent.triggerHprofDump". A small function, qualifiedName(), can derive it from the class constant by dropping everything up to the last slash. Passing the full JNI path would also be unambiguous, but the shared package prefix would only make the text longer. Writing a label by hand at every call would work too, but it would repeat what cls and name already say and could drift from them when a method is renamed.

A failed lookup deserves one more piece of information. GetStaticMethodID takes both a name and a signature, and a mismatch in either makes it fail. If the method exists with another parameter type, seeing only its name is misleading. I therefore append the signature for the lookup and leave it off after a call, where the method has already been resolved and the signature explains little. The same lookup can also surface an exception from a static initializer, and the longer text still fits that case because it names the class being initialized.

With kCallLog and "clear", a throwing void call passes "clear" today and will pass "CallLog.clear"; with kAnswers the same call passes "clear" today and will pass "Answers.clear". A lookup of "setLong" on kAnswers with the signature "(Ljava/lang/String;J)V" that fails passes "setLong" today and will pass "Answers.setLong(Ljava/lang/String;J)V". A class name without a slash is safe too: rfind() returns npos, adding one wraps to zero, and nothing is erased.

The control flow stays as it is: a failed lookup still sets id_ to null, and a throwing object call still returns nullptr. The name is built even when no exception is pending, but that is at most two short strings per call and involves no JNI, so it is harmless while an exception is pending. The temporary string lives until failOnException() returns, so the c_str() pointer stays valid. A test should provoke a throwing stand-in method and a lookup with a wrong signature, then check that the failure text contains the class and method, plus the signature in the second case. Any existing check that matches the bare method name as a substring keeps matching, because the new text still contains it.

@@ -11,6 +11,17 @@
 constexpr const char* kAnswers = "com/kelmorant/agent/standin/Answers";
 constexpr const char* kStandIns = "com/kelmorant/agent/standin/StandIns";
 constexpr const char* kChannel = "com/kelmorant/agent/java/JavaCommunication";
+
+// The "Class.method" form of a stand-in method for failure texts: kCallLog and "take" give
+// "CallLog.take". The package is left out, as it is in the keys of answers.
+std::string qualifiedName(const char* cls, const char* name) {
+  std::string text(cls);
+  // Without a slash rfind() returns npos, which wraps to 0 here, so the whole name is kept.
+  text.erase(0, text.rfind('/') + 1);
+  text += '.';
+  text += name;
+  return text;
+}
 
 // A static method of a stand-in class, looked up at each use: tests are not hot.
 class StaticMethod {
@@ -26,7 +37,10 @@
     // This lookup also initializes the class if needed, so an exception from its static
     // initializer shows up here as well.
     id_ = env->GetStaticMethodID(cls_, name, signature);
-    if (failOnException(env, name)) {
+    // The signature is part of what was looked up: a method that exists with other parameter or
+    // return types fails here too, and its name alone would mislead.
+    const std::string wanted = qualifiedName(cls, name) + signature;
+    if (failOnException(env, wanted.c_str())) {
       id_ = nullptr;
     }
   }
@@ -60,7 +74,7 @@
   va_start(args, signature);
   env->CallStaticVoidMethodV(m.cls(), m.id(), args);
   va_end(args);
-  failOnException(env, name);
+  failOnException(env, qualifiedName(cls, name).c_str());
 }
 
 // The result is a local reference that the caller must delete. Null can mean a failed lookup, an
@@ -74,7 +88,7 @@
   va_start(args, signature);
   jobject result = env->CallStaticObjectMethodV(m.cls(), m.id(), args);
   va_end(args);
-  return failOnException(env, name) ? nullptr : result;
+  return failOnException(env, qualifiedName(cls, name).c_str()) ? nullptr : result;
 }
 
 // Consumes the `array` reference, so calls() and takeCalls() can pass the result of callObject()
